The start-up benchmark can wait forever on one of its own children. A child gives up after 30 seconds without an exposure, but only while its event loop runs. If it gets stuck while building the window or during teardown, the parent keeps waiting for its output and the whole benchmark stands still without a word.

The parent should enforce a limit of its own, 60 seconds from the spawn. A child that overruns it should be killed and reaped, and the measurement should end with an error giving the start-up kind, the limit and whatever the child had printed. Children that finish in time should be judged as before.

The comment on `exposureTimeoutMilliseconds` promises that a child which never sees its window exposed gives up instead of hanging the benchmark. That holds for only one way of hanging. The limit is a `QTimer::singleShot` armed in `runOnce`, and a timer of that kind fires only when an event loop in the child gets to process it.

Several parts of the child's life lie outside an event loop. Dynamic linking and the construction of `ExposureClock` come before the timer is even armed. Building the window probably happens before `exec()`, and the teardown comes after it. If the child blocks in any of these, on a lock or an unresponsive display server for example, the 30000 ms limit never takes effect.

The parent has nothing to fall back on. `spawnOnce` calls `read` on the pipe in a loop that ends only at end of file or on an error other than `EINTR`, and then calls `waitpid` without a time limit. A stuck child keeps its stdout open, so end of file never comes and `read` blocks for good. `bench_ledger.cpp` calls `measure` directly, so the whole benchmark stops there with no message.

Take a window child that blocks before it prints anything. Under the present lines `output` stays empty, `read` never returns, and neither `exitedAt` nor any error is ever set. With a limit in the parent, the read phase ends 60000 ms after the spawn, the child is killed, and `*error` becomes: the window start-up did not finish within 60000 ms and was killed (output ""). The empty output tells the reader that the child got stuck before its report.

A second case is a child that reports properly and then hangs while its windows are destroyed. The parent already holds the complete line, but today it still waits for an end of file that does not arrive. After the change the same error appears, this time quoting the line with the four stamps, which points at the teardown. I treat this as a failure and do not rescue the figures, because `toExit` would have no honest value.

The limit belongs in the parent because only the parent is unaffected by whatever blocks the child. A watchdog thread or an alarm inside the child would be an alternative, but it would add work to the very start-up being measured, and it could not cover the time before `runOnce` is entered. The child's timer stays, since it gives the more precise message when the loop is alive and the window simply never appears.

I set the parent's limit to twice `exposureTimeoutMilliseconds`, which is 60000 ms. It has to be clearly longer than the child's, or the parent would kill children that are about to explain themselves. The child's 30000 ms start once its application exists, whereas the parent counts from `spawnedAt`, so the other 30000 ms cover linking, application construction and teardown. A child that legitimately needs more than a minute is now rejected, which I accept for a start-up benchmark.

For the waiting itself I use `poll` in front of each `read`, with the remaining time as its timeout. The deadline is an absolute `CLOCK_MONOTONIC` stamp, so interrupted waits cannot stretch it. With `spawnedAt` at 5,000,000,000 ns the deadline is 65,000,000,000 ns, and at 5,250,000,000 ns the helper gives 59750 ms. It rounds up, so 250 ns left give 1 and the value 0 always means that the deadline has passed.

The remaining time has to be checked on every pass, before polling. If I relied only on `poll` returning 0, a child that writes without pause would always leave the pipe readable and would never time out. Checking first closes that hole, and it also lets an expired or interrupted `poll` simply go round the loop again.

The read phase can end in three ways, and they deserve different treatment. End of file is the normal one. A passed deadline gets its own message. A failing `poll` or `read` leaves the parent unable to follow the child, so the child is killed as well; otherwise the following `waitpid` could block on a child that is stuck. That last case goes on to the existing check, where an end by signal fails `WIFEXITED` and produces the existing text.

`SIGKILL` is the right signal, since a stuck process may never act on a polite one. The child has not been reaped when `kill` is called, so its pid cannot have been reused, and signalling a child that has already exited does no harm. `waitpid` still runs afterwards on every path, so no zombie is left behind.

I keep `waitpid` blocking after end of file. The other option is `WNOHANG` with short sleeps, but that would add its sleep interval to `toExit`, which is a measured figure. End of file means that nobody holds the write end any more, and for a child that does not close its own stdout this means it is already exiting. The one remaining assumption is therefore that nothing in the child closes stdout early, which is probably true.

The time stamps of a healthy run are taken at the same points as before: `exitedAt` still follows the reaping directly, and the only extra cost is a clock reading and a `poll` in the parent before each `read`. An error from `spawnOnce` also needs no new handling in `measure`, which already returns on the first missing `Figures` with `runs` at 0. The comments there and beside the child's timer should say how the two limits relate.

A test should pin down three things with small stand-in programs passed to `measure`. One that sleeps without printing must give an error containing the limit and an empty output, and one that prints without end must also be stopped. One that exits at once with a nonzero code must still yield the existing "start-up failed" text without waiting for the limit. The first two take a full minute each, so they suit a slow test set.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up by having the benchmark spawn itself as a child for each run and reading back
  * the times the child prints. measure drives the runs; spawnOnce starts one child with
- * posix_spawn, with its stdout on a pipe, checks the line the child writes and turns it into
- * Figures; medians condenses the runs of one kind. In the child, runOnce builds either the
+ * posix_spawn, with its stdout on a pipe that readToEnd drains, kills a child that overruns its
+ * deadline, checks the line the child writes and turns it into Figures; medians condenses the
+ * runs of one kind. In the child, runOnce builds either the
  * launcher's window or a bare main window, and ExposureClock stops its event loop at the watched
  * window's first exposure. Both sides read CLOCK_MONOTONIC, so the child's stamps and the parent's
  * spawn time subtract directly.
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +55,15 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 5 s and 250 ns give 5,000,000,250.
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whole milliseconds from now until a monotonicNanoseconds stamp, in the form poll takes, and 0
+// once the stamp has passed.
+int millisecondsUntil(int64_t deadline)
+{
+    const int64_t left = deadline - monotonicNanoseconds();
+    // Rounded up, so that 0 always means passed: 250 ns left give 1, not 0.
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
 }
 
 // Notes the first exposure of one top-level widget and quits. The time is
@@ -92,12 +104,56 @@
     int64_t m_exposedAt = 0;
 };
 
-// A child that never sees its window exposed gives up instead of hanging
-// the benchmark.
+// A child that never sees its window exposed gives up by itself, as long as
+// its event loop runs.
 const int exposureTimeoutMilliseconds = 30000;
 
+// The parent's own limit, counted from the spawn, for a child stuck where
+// its timer cannot fire: while linking, building the window or tearing it
+// down. Twice the child's limit, so that a child whose loop still runs has
+// the time to give up and say why.
+const int childTimeoutMilliseconds = 2 * exposureTimeoutMilliseconds;
+
+// How the reading of a child's output came to its end.
+enum class Reading {
+    Ended,    // end of file: nobody holds the write end any more
+    TimedOut, // the deadline passed first
+    Failed,   // poll or read reported an error
+};
+
+// Appends what the child writes to *output until end of file, an error or the deadline, a
+// monotonicNanoseconds stamp. What came before a timeout or an error stays in *output.
+Reading readToEnd(int descriptor, int64_t deadline, std::string *output)
+{
+    char buffer[256];
+    for (;;) {
+        // Checked before every wait, so that a child which never stops writing is caught too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return Reading::TimedOut;
+        pollfd source {};
+        source.fd = descriptor;
+        source.events = POLLIN;
+        const int ready = poll(&source, 1, left);
+        // A wait that ran out or was cut short by a signal goes back to the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Reading::Failed;
+        // End of file wakes poll as well, so this read does not block.
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            output->append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return Reading::Ended;
+        else if (errno != EINTR)
+            return Reading::Failed;
+    }
+}
+
 // Runs one child of the given kind and returns its Figures, or nullopt with *error set when the
-// pipe, the spawn, the child's exit or its printed line fails.
+// pipe, the spawn, the child's exit or its printed line fails, or when the child has to be killed
+// because it is not done within childTimeoutMilliseconds.
 std::optional<Figures> spawnOnce(const QByteArray &program, Kind kind, const QByteArray &directory, QString *error)
 {
     int channel[2];
@@ -133,31 +189,39 @@
         return std::nullopt;
     }
 
-    // The pipe reaches its end when the child exits.
+    // The pipe reaches its end when the child exits; a stuck child is waited for only until the
+    // deadline.
+    const int64_t deadline = spawnedAt + static_cast<int64_t>(childTimeoutMilliseconds) * 1000000;
     std::string output;
-    char buffer[256];
-    for (;;) {
-        // A read cut short by a signal is retried; any other error ends the loop, and the parse
-        // below rejects what came.
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const Reading reading = readToEnd(channel[0], deadline, &output);
+    // Without an end of file the child may still be running, and the wait below would then have no
+    // limit. It is not reaped yet, so its pid is still its own even if it has just exited.
+    if (reading != Reading::Ended)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
-    // Reaps the child, retrying on EINTR.
+    // Reaps the child, killed or not, retrying on EINTR. This blocks instead of polling, since
+    // naps between polls would be counted in toExit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Taken after reaping, so toExit includes the child's teardown.
     const int64_t exitedAt = monotonicNanoseconds();
+    // The output tells where the child was stuck: empty before its report, the whole line when it
+    // hung in its teardown. Even then there is no toExit to give, so the run does not count.
+    if (reading == Reading::TimedOut) {
+        *error = QStringLiteral("the %1 start-up did not finish within %2 ms and was killed (output \"%3\")")
+                     .arg(QString::fromLatin1(kindName(kind)))
+                     .arg(childTimeoutMilliseconds)
+                     .arg(QString::fromLocal8Bit(output.c_str()).trimmed());
+        return std::nullopt;
+    }
 
     long long mainAt = 0;
     long long applicationAt = 0;
     long long builtAt = 0;
     long long exposedAt = 0;
-    // Rejects a nonzero exit, a line that does not yield four numbers, and stamps out of order;
+    // Rejects a nonzero exit, an end by a signal (as after the kill that follows a failed read),
+    // a line that does not yield four numbers, and stamps out of order;
     // the error quotes the status and the output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(output.c_str(), "main %lld application %lld built %lld exposed %lld", &mainAt,
@@ -237,7 +301,8 @@
     // the window itself costs.
     Launcher::prepareApplication();
     ExposureClock application(argc, argv);
-    // After 30 s the loop quits with no stamp, which the check after exec reports.
+    // After 30 s the loop quits with no stamp, which the check after exec reports. The timer needs
+    // a running event loop; a child stuck outside one is left to the deadline in spawnOnce.
     QTimer::singleShot(exposureTimeoutMilliseconds, &application, &QCoreApplication::quit);
     const int64_t applicationAt = monotonicNanoseconds();
     // Qt's Korean texts, as main() loads them, for both kinds.
@@ -304,8 +369,9 @@
                                turn % 2 == 0 ? Kind::Bare : Kind::Window};
         for (Kind kind : order) {
             const std::optional<Figures> figures = spawnOnce(programPath, kind, directoryPath, &result.error);
-            // The first failed child ends the whole measurement; runs stays 0 and error holds
-            // spawnOnce's text.
+            // The first failed child, one killed at its deadline included, ends the whole
+            // measurement, so a start-up that always hangs costs one deadline and not one per run;
+            // runs stays 0 and error holds spawnOnce's text.
             if (!figures)
                 return result;
             if (turn >= 0)
